The HUD tests look almost entirely at labels, sliders and panels. The values the controller remembers for other code (timer, experience, gains, items, boss health, state, failure) go unchecked, and so do its calls that decline the offer, pay out the reward or hold the shoot button without a pointer. A wrong remembered value would pass unnoticed while the screen looks right. Please cover these, along with the boss percentage at and beyond its limits, the experience reset, the prepare state, states that own no panels, and what a level load forgets. Keep the existing checks; production code stays as it is.

The HUD's controller has two audiences. The player sees labels, sliders and panels, while other code calls getters such as TimerSeconds, BossHealthPercent and State. The controller's header promises that the setters keep the last values they were given for whoever reads them. The fixture comment says that outcomes are read from the view, and that is the gap: a setter could write the right label and remember the wrong number, and these tests would still pass.

The state table shows the problem clearly. PanelsPerState calls SetState and then compares the four panels and the restart count, but it does not ask the controller which state it is now in. For the Play row, a controller that switched the panels correctly and forgot to record PlayState would pass today. With the State comparison placed directly after SetState, that row fails.

I want the checks to compare the two sides where they can differ on purpose. For the experience bar, SetCurrentValue(2.6f) writes "3" on the label, while CurrentValue should still answer 2.6. With a target of 10 and a current value of 15, the slider clamps to 10 and its normalized value is 1, yet the controller should keep 15. A later value of 5 then gives a normalized value of 0.5.

The boss percentage deserves a table rather than more lines in one body. The existing test next to it covers a range of 0 with health -1 through the text alone, and a range of -3 with health 2 through the text and the bar's normalized value. The controller's header states the whole rule: health over range, held to 0..100, and for a range of 0 or less, 100 while the boss lives and 0 after. Each row can therefore be checked through the static HealthPercent, the BossHealthPercent getter, the label and the slider together.

Two rows show what that brings. Health 2 of 3 gives about 66.6667 as a number and "66.67%" as text, so the row pins the rounding to two decimals, which whole percentages cannot do. Health 50 of 40 would be 125% without the limit. The row expects 100, the text "100.00%" and a bar of 40, while BossHealthValue still reports 50. I compare the percentages with a tolerance of 0.01 because two thirds has no exact float value.

The timer has a subtler promise. The controller keeps the text of the latest seconds it formatted, but the label is still meant to be set on every call. I can pin this by writing something else into the label and calling UpdateTimer(75) again: the label must read "01:15". A shortcut that skips the label whenever the seconds are unchanged would leave the foreign text in place.

For the experience reset I check the recorded level, target and current value, the slider's range and value, and the level label, which should read "LV.1". I leave out the texts of the target and current labels after a reset. The exact number format for 100 and for 0 is not something I can conclude from the 12.5 and 2.6 cases, and a test should not rest on a guess.

The panel checks need a little shared support. PanelsPerState and a new test for the states without panels both compare the same four flags, so I put that comparison into one fixture helper, with a message naming each panel because the failing line would otherwise lie inside the helper. The four comparisons of the table keep their expected values. A second helper switches the four panels together, so that the lobby and failed states can be entered from everything off and from everything on.

Starting from both extremes matters because the table has a single starting point, with the game and prepare panels on. From there, a failed state that switched the offer off would look the same as one that left it alone, since the offer was already off. With every panel on beforehand, that mistake becomes visible.

The prepare state gets its own short test: SetBossPrepareState turns the panel on and IsBossPrepareState agrees, then the play state ends both. I also enter the boss state twice with play in between and expect two restarts, since the table can only ever see the first one.

The drivers come next. NoThanksClicked makes the same choice as the decline button, so it should close the offer, open the prepare panel and run the action once. I set two actions first and expect only the later one to run, because the header describes the decline as one action. For RewardTimeAdded I count the event and check that a stored decline action does not run as well. I do not check which panels are up after the payout, because that probably depends on the time-up state, which this fixture does not run.

For shooting, SetShootHold(true) should raise one shot, a repeated true none, and a new hold after letting go a second one. The pictures follow after a frame, as they do for a finger. Shoot by itself raises the event without a hold. I also extend the reset test: after ResetShootHold the finger lifts late, and the next press must shoot again, so the shot count goes from 1 to 2.

A level load should do more than hide the HUD. The controller's header says that it also forgets the last level's hold and failure, whereas the present test stops at visibility. I check both: the failure flag must be set before the event and clear after it, and a held button must be free again. I also show the HUD once more and run a frame, because that is when a leftover hold would put the pressed picture back on the button.

An alternative would be to rewrite the existing text tests around the getters, but then a single failure would no longer tell which side is wrong, and working checks would move for no gain. I prefer separate tests plus a few extra expectations where the setup already exists. I deliberately do not assert the names returned by Calls, since their exact strings are not settled by the header. The two comments that describe what this suite reads also have to mention the controller's own record, or they would no longer be true.

@@ -1,6 +1,6 @@
 // The gameplay HUD from its shipped template, driven through its controller as the states and
 // services drive it: the texts it writes, the panels of each state, the hold-to-shoot button,
-// the time-up offer and the failure vignette.
+// the time-up offer, the failure vignette, and the values the controller keeps for its readers.
 #include "HudFixture.h"
 
 #include "Libraries/FenwoldGames/Ad/AdWrapper.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // Calls the HUD's controller or sends pointer events to its buttons, then reads the outcome from
-// the view: label texts, slider values, sprites and the active flags of panels. SetUp shows the
+// the view: label texts, slider values, sprites and the active flags of panels; and from the
+// controller's getters, which answer with the last values its setters were given. SetUp shows the
 // HUD and runs one frame, so every test starts from a visible HUD whose state panels are still
 // off. The state table checks which panels each state changes, and the shooting tests build on the
 // same fixture with the boss state already entered. Delayed effects, such as the vignette, need
@@ -50,6 +51,19 @@
     // missing panel counts as off, and the template test is what rules that case out.
     static bool On(const Platform::Ref<Platform::GameObject>& aPanel) { return aPanel && aPanel->activeSelf(); }
 
+    // Switches the four panels that states deal with, all on or all off.
+    void SetPanels(bool aOn) const {
+        for (const auto& panel : {view->GameView, view->TimeUpView, view->BossView, view->BossPrepare})
+            GamePlayView::SetPanel(panel, aOn);
+    }
+    // The messages name the panel, since a failure reports a line of this helper.
+    void ExpectPanels(bool aGame, bool aTimeUp, bool aBoss, bool aPrepare) const {
+        EXPECT_EQ(On(view->GameView), aGame) << "the game panel";
+        EXPECT_EQ(On(view->TimeUpView), aTimeUp) << "the time-up offer";
+        EXPECT_EQ(On(view->BossView), aBoss) << "the boss panel";
+        EXPECT_EQ(On(view->BossPrepare), aPrepare) << "the prepare panel";
+    }
+
     Platform::Vector2 ShootButtonCentre() const {
         return HudFixture::CentreOf(*view->ShootButton->GetComponent<Platform::UI::RectTransform>());
     }
@@ -73,6 +87,10 @@
     EXPECT_FALSE(On(view->BossPrepare));
     EXPECT_FALSE(On(view->TimeUpView));
     EXPECT_FALSE(On(view->Vignette));
+    // The controller's own answers agree with the empty screen.
+    EXPECT_FALSE(hud->IsBossPrepareState());
+    EXPECT_FALSE(hud->IsFailedState());
+    EXPECT_FALSE(hud->ShootHold());
 }
 
 TEST_F(GamePlayHudTest, TimerBarLevelAndBossTexts) {
@@ -111,6 +129,104 @@
     hud->UpdateBossHealth(40);
     EXPECT_EQ(TextOf(view->BossHealthPercentsText), "100.00%");
 }
+
+TEST_F(GamePlayHudTest, TheControllerKeepsTheLastValuesItWasGiven) {
+    // Two calls for some setters, so that a getter stuck on the first value fails.
+    hud->UpdateTimer(75);
+    hud->UpdateTimer(61);
+    EXPECT_EQ(hud->TimerSeconds(), 61);
+    EXPECT_EQ(TextOf(view->TimerText), "01:01");
+
+    hud->SetMaxValue(12.5f);
+    EXPECT_EQ(hud->MaxValue(), 12.5f);
+    // Only the label is rounded.
+    hud->SetCurrentValue(2.6f);
+    EXPECT_EQ(hud->CurrentValue(), 2.6f);
+    EXPECT_EQ(TextOf(view->CurrenCount), "3");
+
+    hud->SetLevel(4);
+    EXPECT_EQ(hud->Level(), 4);
+    hud->SetItemsCount(17);
+    hud->SetItemsCount(16);
+    EXPECT_EQ(hud->ItemsCount(), 16);
+    EXPECT_EQ(TextOf(view->CountItemsText), "16");
+}
+
+TEST_F(GamePlayHudTest, ACurrentValueAboveTheTargetFillsTheBarAndIsKept) {
+    hud->SetMaxValue(10.0f);
+    hud->SetCurrentValue(15.0f);
+    // The slider clamps into its range; the controller keeps what it was given.
+    EXPECT_EQ(view->Slider->value(), 10.0f);
+    EXPECT_EQ(view->Slider->normalizedValue(), 1.0f);
+    EXPECT_EQ(hud->CurrentValue(), 15.0f);
+    hud->SetCurrentValue(5.0f);
+    EXPECT_EQ(view->Slider->normalizedValue(), 0.5f);
+}
+
+TEST_F(GamePlayHudTest, TheTimerLabelIsWrittenEvenWhenTheSecondsRepeat) {
+    hud->UpdateTimer(75);
+    // The formatted text may be kept from call to call, but the label has to be set each time.
+    view->TimerText->setText("--");
+    hud->UpdateTimer(75);
+    EXPECT_EQ(TextOf(view->TimerText), "01:15");
+}
+
+TEST_F(GamePlayHudTest, ResetStartsTheExperienceOver) {
+    hud->SetMaxValue(12.5f);
+    hud->SetCurrentValue(12.0f);
+    hud->SetLevel(4);
+    hud->Reset();
+    EXPECT_EQ(hud->Level(), 1);
+    EXPECT_EQ(hud->MaxValue(), 100.0f);
+    EXPECT_EQ(hud->CurrentValue(), 0.0f);
+    EXPECT_EQ(TextOf(view->LevelText), "LV.1");
+    EXPECT_EQ(view->Slider->maxValue(), 100.0f);
+    EXPECT_EQ(view->Slider->value(), 0.0f);
+}
+
+TEST_F(GamePlayHudTest, EachGainIsCountedAndTheLatestIsKept) {
+    hud->SetState(StateEnum::PlayState);
+    const int before = hud->Popups();
+    hud->ShowPopupText(2.5f);
+    EXPECT_EQ(hud->LastPopup(), 2.5f);
+    hud->ShowPopupText(4.0f);
+    EXPECT_EQ(hud->LastPopup(), 4.0f);
+    EXPECT_EQ(hud->Popups(), before + 2);
+}
+
+struct PercentCase {
+    const char* name;
+    int health, range;
+    // The slider's value, which is clamped into the range, unlike the health the controller keeps.
+    float bar;
+    float percent;
+    const char* text;
+};
+
+class HudBossPercentTable : public GamePlayHudTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(HudBossPercentTable, GetterTextAndBarAgree) {
+    const PercentCase& c = GetParam();
+    hud->SetBossHealth(c.range);
+    hud->UpdateBossHealth(c.health);
+    EXPECT_EQ(hud->BossHealth(), c.range);
+    EXPECT_EQ(hud->BossHealthValue(), c.health);
+    EXPECT_NEAR(Zumbrat::GamePlayViewController::HealthPercent(c.health, c.range), c.percent, 0.01f);
+    EXPECT_NEAR(hud->BossHealthPercent(), c.percent, 0.01f);
+    EXPECT_EQ(TextOf(view->BossHealthPercentsText), c.text);
+    EXPECT_EQ(view->BossHealth->value(), c.bar);
+}
+
+// A range of 0 has no fraction to show: it reads full while the boss lives and empty after.
+INSTANTIATE_TEST_SUITE_P(Healths, HudBossPercentTable,
+                         ::testing::Values(PercentCase{"Quarter", 10, 40, 10.0f, 25.0f, "25.00%"},
+                                           PercentCase{"TwoThirds", 2, 3, 2.0f, 66.6667f, "66.67%"},
+                                           PercentCase{"Dead", 0, 40, 0.0f, 0.0f, "0.00%"},
+                                           PercentCase{"BelowZero", -5, 40, 0.0f, 0.0f, "0.00%"},
+                                           PercentCase{"AboveTheRange", 50, 40, 40.0f, 100.0f, "100.00%"},
+                                           PercentCase{"NoRangeAlive", 1, 0, 0.0f, 100.0f, "100.00%"},
+                                           PercentCase{"NoRangeDead", 0, 0, 0.0f, 0.0f, "0.00%"}),
+                         [](const ::testing::TestParamInfo<PercentCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(GamePlayHudTest, ABossFightWithoutHealthShowsAFinitePercentage) {
     // Dividing -1 by a maximum of 0 would give an infinity, and 2 by -3 about -67%. The text has
@@ -201,10 +317,8 @@
     GamePlayView::SetPanel(view->BossPrepare, true);
     const StateCase& c = GetParam();
     hud->SetState(c.state);
-    EXPECT_EQ(On(view->GameView), c.game);
-    EXPECT_EQ(On(view->TimeUpView), c.timeUp);
-    EXPECT_EQ(On(view->BossView), c.boss);
-    EXPECT_EQ(On(view->BossPrepare), c.prepare);
+    EXPECT_EQ(hud->State(), c.state);
+    ExpectPanels(c.game, c.timeUp, c.boss, c.prepare);
     EXPECT_EQ(view->Restarts(), c.restarts);
 }
 
@@ -218,6 +332,37 @@
                                            StateCase{"Lobby", StateEnum::LobbyState, true, false, false, true, 0},
                                            StateCase{"Failed", StateEnum::FailedState, true, false, false, true, 0}),
                          [](const ::testing::TestParamInfo<StateCase>& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(GamePlayHudTest, StatesWithoutPanelsLeaveEveryPanelAsItIs) {
+    // From all off and from all on, so that neither a switch on nor a switch off goes unseen.
+    for (const StateEnum state : {StateEnum::LobbyState, StateEnum::FailedState}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", panels " << (on ? "on" : "off"));
+            SetPanels(on);
+            hud->SetState(state);
+            EXPECT_EQ(hud->State(), state);
+            ExpectPanels(on, on, on, on);
+        }
+    }
+}
+
+TEST_F(GamePlayHudTest, ThePrepareStateLastsUntilPlay) {
+    hud->SetBossPrepareState();
+    EXPECT_TRUE(On(view->BossPrepare));
+    EXPECT_TRUE(hud->IsBossPrepareState());
+    hud->SetState(StateEnum::PlayState);
+    EXPECT_FALSE(On(view->BossPrepare));
+    EXPECT_FALSE(hud->IsBossPrepareState());
+}
+
+TEST_F(GamePlayHudTest, EachBossFightCountsOneRestart) {
+    hud->SetState(StateEnum::BossState);
+    EXPECT_EQ(view->Restarts(), 1);
+    hud->SetState(StateEnum::PlayState);
+    EXPECT_EQ(view->Restarts(), 1);
+    hud->SetState(StateEnum::BossState);
+    EXPECT_EQ(view->Restarts(), 2);
+}
 
 TEST_F(GamePlayHudTest, WithoutAReadyAdTheAddTimeButtonStaysOffForTheWholeOffer) {
     hud->SetState(StateEnum::TimeUpState);
@@ -247,6 +392,33 @@
     EXPECT_EQ(declined, 1);
 }
 
+TEST_F(GamePlayHudTest, TheDeclineWithoutTheButtonRunsOnlyTheLatestActionOnce) {
+    int earlier = 0, later = 0;
+    hud->SetBossBattleAction([&] { ++earlier; });
+    hud->SetBossBattleAction([&] { ++later; });
+    hud->SetState(StateEnum::TimeUpState);
+    hud->NoThanksClicked();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The same panels as after a click on the button.
+    EXPECT_FALSE(On(view->TimeUpView));
+    EXPECT_TRUE(On(view->BossPrepare));
+    hud->NoThanksClicked();
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(GamePlayHudTest, ThePayoutRaisesTheRewardAndNotTheDecline) {
+    int rewarded = 0, declined = 0;
+    hud->OnRewardTimeAdded.Add([&] { ++rewarded; });
+    hud->SetBossBattleAction([&] { ++declined; });
+    hud->SetState(StateEnum::TimeUpState);
+    // Showing the offer pays nothing yet.
+    EXPECT_EQ(rewarded, 0);
+    hud->RewardTimeAdded();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(declined, 0);
+}
+
 class ShootTest : public GamePlayHudTest {
 protected:
     void SetUp() override {
@@ -322,6 +494,39 @@
     // No release is sent, so the reset alone has to end the hold while the finger is still down.
     hud->ResetShootHold();
     EXPECT_FALSE(hud->ShootHold());
+    // The late release changes nothing, and the next press is a new shot.
+    Up(ShootButtonCentre());
+    EXPECT_FALSE(hud->ShootHold());
+    EXPECT_EQ(shots, 1);
+    Down(ShootButtonCentre());
+    EXPECT_TRUE(hud->ShootHold());
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(ShootTest, AHoldWithoutAFingerShootsOncePerHold) {
+    hud->SetShootHold(true);
+    EXPECT_TRUE(hud->ShootHold());
+    EXPECT_EQ(shots, 1);
+    // Already held: not a new hold, so no second shot.
+    hud->SetShootHold(true);
+    EXPECT_EQ(shots, 1);
+    Frame();
+    EXPECT_EQ(view->ShootButtonImage->sprite(), press);
+
+    hud->SetShootHold(false);
+    EXPECT_FALSE(hud->ShootHold());
+    Frame();
+    EXPECT_EQ(view->ShootButtonImage->sprite(), normal);
+    EXPECT_EQ(shots, 1);
+
+    hud->SetShootHold(true);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(ShootTest, ASingleShotDoesNotHold) {
+    hud->Shoot();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(hud->ShootHold());
 }
 
 TEST_F(GamePlayHudTest, TheVignetteShowsAfterOneSecondForHalfASecondThenTheHudHides) {
@@ -348,4 +553,26 @@
     EXPECT_FALSE(hud->IsVisible());
 }
 
+TEST_F(GamePlayHudTest, ALevelLoadForgetsTheFailure) {
+    hud->SetFailedState();
+    EXPECT_TRUE(hud->IsFailedState());
+    levelManager->EventFinishLoading();
+    EXPECT_FALSE(hud->IsFailedState());
+}
+
+TEST_F(ShootTest, ALevelLoadLetsGoOfTheShootButton) {
+    Down(ShootButtonCentre());
+    Frame();
+    EXPECT_TRUE(hud->ShootHold());
+    EXPECT_EQ(view->ShootButtonImage->sprite(), press);
+    // The finger stays down across the load, so only the load can end the hold.
+    levelManager->EventFinishLoading();
+    EXPECT_FALSE(hud->ShootHold());
+    // The next level's HUD starts with the normal picture.
+    hud->Show();
+    Frame();
+    EXPECT_FALSE(hud->ShootHold());
+    EXPECT_EQ(view->ShootButtonImage->sprite(), normal);
+}
+
 } // namespace
